A frame that comes back from the external editor loses its cursor hotspot and its wait-for-user-input setting whenever the editor's file does not carry them, although its delay, disposal and name survive. Both settings should survive editing as well, for a single frame and for the whole animation. The hotspot should carry over only when the picture size is unchanged and the file brings no hotspot of its own.

Both replacement functions hand a few settings from the old frame to the one that was read: `delay`, the disposal method, and the name through `std::swap`. The single-frame function also copies `selected`. Neither touches `hotspotX`, `hotspotY` or the user input flag, so the new frame keeps whatever the reader gave it. A fresh `ImageBlock` has a hotspot of -1, -1 and cleared control flags, and a PNG reader probably leaves them that way. The old frame is then freed, and its settings go with it.

The two functions repeat the same assignments, so I put them in one helper, `CarryFrameSettings`, and call it from both. Adding the new settings separately to each function would be shorter at first, but the two lists could then drift apart. `selected` stays outside the helper, because only the single-frame function carries it over. The remark about the reader's temporary file name moves into the helper along with the swap, and it now explains the swap for both callers.

The user input flag gets the same treatment as the delay: the document's value wins, even if the file carries a different one. This is a visible effect for a file format that stores the flag, but it matches how timing and disposal already behave. The hotspot needs more care, since it marks a place in the picture. If the editor changes the size, the old coordinates may point at something else or fall outside, so I copy them only when width and height both match. If either coordinate that was read is zero or more, the file supplies a hotspot, and I leave it alone.

Take an old 32 by 32 frame with its hotspot at 5, 7 and user input on, and a picture read back at 32 by 32 with hotspot -1, -1 and user input off. Under the present lines the resulting frame has hotspot -1, -1 and user input off. With the helper it has 5, 7 and user input on. If the picture comes back at 48 by 48 instead, user input is still turned on, but the hotspot remains -1, -1. If the 32 by 32 file brings a hotspot of 0, 0, that one stays, because zero is a valid position.

In the whole-animation function the loop pairs frames in order and stops when either side runs out, so surplus frames that were read keep their own settings. A test should check both settings through each function, with one pair of equal size and one of different size. It should also include a frame that arrives with its own hotspot, and one whose user input flag is set while the document's is clear. The delay, disposal and name need checking alongside these, since their assignments move. `live_edit.cpp` calls both functions with their present signatures, which do not change.

@@ -24,6 +24,22 @@
   BuildDisplayMask(frame);
 }
 
+// Hands a read frame the settings of the frame it was made from.
+void CarryFrameSettings(ImageBlock& frame, ImageBlock& old) {
+  frame.delay = old.delay;
+  SetDisposal(frame, Disposal(old));
+  SetUserInput(frame, UserInput(old));
+  // The hotspot marks a place in the picture: it holds only while the size is the same, and
+  // a file that brings its own (a cursor) knows better.
+  const bool sameSize = frame.width == old.width && frame.height == old.height;
+  if (sameSize && frame.hotspotX < 0 && frame.hotspotY < 0) {
+    frame.hotspotX = old.hotspotX;
+    frame.hotspotY = old.hotspotY;
+  }
+  // The reader names frames after the temporary file; the frame keeps its own name.
+  std::swap(frame.name, old.name);
+}
+
 ImagePtr TakeImage(AnimHeader& read, ImageBlock* frame) {
   BlockPtr block = DetachBlock(frame);
   --read.frameCount;
@@ -37,11 +53,8 @@
   ImageBlock* first = FirstImage(&read);
   if (!old || !first) return false;
   ImagePtr frame = TakeImage(read, first);
-  frame->delay = old->delay;
-  SetDisposal(*frame, Disposal(*old));
+  CarryFrameSettings(*frame, *old);
   frame->selected = old->selected;
-  // The reader names frames after the temporary file; the frame keeps its own name.
-  std::swap(frame->name, old->name);
   // A single-picture file (PNG, PSD) has no offset of its own: the picture stays where the
   // frame was.
   if (frame->left == 0 && frame->top == 0 && frame->width == old->width && frame->height == old->height) {
@@ -64,9 +77,7 @@
   if (!FirstImage(&read)) return false;
   ImageBlock* mine = FirstImage(&document);
   for (ImageBlock* theirs = FirstImage(&read); mine && theirs; mine = NextImage(mine), theirs = NextImage(theirs)) {
-    theirs->delay = mine->delay;
-    SetDisposal(*theirs, Disposal(*mine));
-    std::swap(theirs->name, mine->name);
+    CarryFrameSettings(*theirs, *mine);
   }
   while (ImageBlock* f = FirstImage(&document)) {
     RemoveBlock(f);
